The replay page names its own script and style by the digests that sha256 returns. If one hexadecimal digit of the initial state is mistyped, or the padding or byte order is wrong, the file still compiles and returns a plausible but false digest. The browser would then probably refuse the page's own script.

The build should fail when the digest code no longer gives the published SHA-256 results for a short message, for one whose padding needs a second block, and for one longer than a block. The digests that callers get must stay the same.

sha256 is plain arithmetic over typed-in constants, and nothing in this code ties its result to a known answer. The eight initial state words are hexadecimal literals, and any other eight literals would compile just as well. The same holds for the three shifts that read a schedule word and for the padding. A slip in any of them gives 32 bytes that look like a digest and are wrong.

The header says that the replay page names its script and style by these hashes, so that the browser runs nothing else. ReplayPage.cpp calls sha256 for that, and ReplayPageTest.cpp compares base64 of the digest with expected hashes at several lengths. That test helps only where it is built and run. A tool build without the tests would accept a broken digest, and the damage would appear only when a browser opens a page. The inputs and answers are fixed, so the compiler can do the comparison itself.

The function is close to being usable in a constant expression, since rotate is already constexpr. Three things stand in the way. compress is not constexpr and leaves its array w uninitialised, which a constexpr function may not do before C++20. sha256 converts text.data() with reinterpret_cast, which constant evaluation forbids. Finally, sha256 is declared without constexpr in the header, so its definition here cannot add it.

I therefore move the body into a constexpr function, digestOf, in the anonymous namespace, and let sha256 return its result. The public signature stays as it is, and callers run the very code that the compiler has checked. A separate compile-time copy of the algorithm would avoid touching the running code, but it would prove only that the copy is right. A check at run time inside sha256 would need some way to report failure, and the signature has none.

To get rid of the reinterpret_cast, compress takes const char*, which is what string_view already holds, and the tail buffer becomes char as well. A template over the byte type would also work, but it would instantiate compress twice for no gain. A small helper, wordAt, reads four bytes big-endian and converts each one to std::uint8_t before combining it. That conversion is essential where char is signed. For "abc" the first word must be 0x61626380, and without the conversion the marker byte would sign-extend and turn the word into 0xffffff80.

The first example is "abc". Here whole is 0 and rest is 3, so the marker goes to tail[3], tailSize is 64 and the bit count 24 goes to tail[63]. The present code and the new code build the same block, and the digest begins with the word 0xba7816bf. The difference lies in a mistake: if the first state word were typed as 0x6a09e668, today's file would still compile, whereas the new one would stop at a static_assert.

One short message is not enough, because the tail has two shapes and whole blocks take another path. The published 56-letter message has a rest of 56, so tailSize is 128, and its bit count of 448 fills tail[126] with 0x01 and tail[127] with 0xc0. This pins the boundary in rest < 56. The published 112-letter message gives a whole of 64 and a rest of 48, so its first block comes straight from the text and the second from the tail. Between them, the three examples run both compress loops and both tail sizes.

The comparison helper, digestIs, takes the expected digest as eight 32-bit words, which is how the published examples are usually printed. It rebuilds each word by shifting the digest bytes in from the left, instead of repeating the shifts that digestOf uses to write them out. If it used the same shift expression, a wrong byte order on output could be mirrored in the check and pass. It compares word by word because operator== on std::array is not constexpr before C++20.

The running program pays very little. Initialising w clears 256 bytes per block before they are overwritten, which is small beside the rounds, and a compiler may drop part of it. The conversion of values above 127 to char is implementation-defined before C++20, but the compilers in common use keep the low eight bits, and wordAt recovers them unchanged. Input bytes above 127 therefore hash as before. The evaluation covers five blocks in total, which should be far below the usual constexpr step limits.

The static_asserts are themselves the new test, so I see no need for another run-time case for these messages. The existing comparisons in ReplayPageTest.cpp remain useful because they go through sha256 and base64 together. To confirm that the checks bite, it is enough to alter one state word locally and see the build stop. The comment at the top of the file should also mention the compile-time examples, so that whoever meets such a failure knows to look at the arithmetic and not at the expected words.

@@ -2,7 +2,8 @@
  * Computes SHA-256 over a string_view, and base64 for writing the digest. sha256 feeds every whole
  * 64-byte block straight from the input into compress, then builds the padded tail of one or two
  * blocks in a local buffer. compress mixes one block into the eight-word state, and the digest is
- * that state written out big-endian.
+ * that state written out big-endian. All of this can run at compile time, and the static_asserts
+ * hold it to published examples, so a build that would give them a wrong digest fails.
  */
 #include "tools/ghost/replay/Sha256.h"
 
@@ -24,13 +25,18 @@
 // Rotates right. Callers pass 2 to 25, always inside 1 to 31, where neither shift reaches 32.
 constexpr std::uint32_t rotate(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
-void compress(std::uint32_t (&state)[8], const std::uint8_t* block) {
-  std::uint32_t w[64];
+// Reads four bytes big-endian. char may be signed, so each byte is made unsigned before it is added.
+constexpr std::uint32_t wordAt(const char* bytes) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = word << 8 | static_cast<std::uint8_t>(bytes[i]);
+  return word;
+}
+
+constexpr void compress(std::uint32_t (&state)[8], const char* block) {
+  // Constant evaluation needs the array initialized.
+  std::uint32_t w[64] = {};
   // The block's first 16 schedule words are read big-endian, four bytes each.
-  for (std::size_t i = 0; i < 16; ++i) {
-    w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-           static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
-  }
+  for (std::size_t i = 0; i < 16; ++i) w[i] = wordAt(block + 4 * i);
   // Extends the schedule to 64 words, each from four earlier words.
   for (int i = 16; i < 64; ++i) {
     const std::uint32_t s0 = rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -51,34 +57,63 @@
   state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 32> sha256(std::string_view text) {
+// The work of sha256, constexpr so that the examples below can be checked by the compiler.
+constexpr std::array<std::uint8_t, 32> digestOf(std::string_view text) {
   std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // whole is the largest multiple of 64 not above the size; 130 bytes give whole 128 and a rest of
   // 2.
   std::size_t whole = text.size() - text.size() % 64;
-  for (std::size_t at = 0; at < whole; at += 64) compress(state, bytes + at);
+  for (std::size_t at = 0; at < whole; at += 64) compress(state, text.data() + at);
   // The tail, the 0x80 marker and the length in bits: one block, or two when fewer than 9 bytes are left.
-  std::uint8_t tail[128] = {};
+  char tail[128] = {};
   const std::size_t rest = text.size() - whole;
-  for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = text[whole + i];
   // rest is below 64, so the marker always lands inside the first tail block.
-  tail[rest] = 0x80;
+  tail[rest] = static_cast<char>(0x80);
   // A rest of 0 to 55 leaves room for the marker and the 8 length bytes in one block. A rest of 56
   // puts the marker at byte 56 and the length no longer fits, so a second block follows.
   const std::size_t tailSize = rest < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
   // The message length in bits is stored big-endian in the last 8 bytes of the tail.
-  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<char>(bits >> (8 * i));
   for (std::size_t at = 0; at < tailSize; at += 64) compress(state, tail + at);
   std::array<std::uint8_t, 32> digest{};
   // Byte i comes from state word i/4, highest byte first: shifts of 24, 16, 8 and 0.
   for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
   return digest;
 }
+
+// Compares a digest with the eight big-endian words in which the published examples are printed.
+constexpr bool digestIs(std::string_view text, const std::uint32_t (&expected)[8]) {
+  const std::array<std::uint8_t, 32> digest = digestOf(text);
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::uint32_t word = 0;
+    for (std::size_t j = 0; j < 4; ++j) word = word << 8 | digest[4 * i + j];
+    if (word != expected[i]) return false;
+  }
+  return true;
+}
+
+// 3 bytes: a single tail block.
+static_assert(digestIs("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a short message is wrong");
+// 56 bytes: the shortest rest whose length field needs a second tail block.
+static_assert(digestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a message with two tail blocks is wrong");
+// 112 bytes: one whole block straight from the text, then one tail block.
+static_assert(digestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                        0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 of a message longer than a block is wrong");
+
+}  // namespace
+
+std::array<std::uint8_t, 32> sha256(std::string_view text) { return digestOf(text); }
 
 std::string base64(const std::uint8_t* bytes, std::size_t count) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
